When copying or moving a dropped node in the explorer raises an error, the explorer is not refreshed and can keep showing the node in a place the model never gave it. The explorer should show the model again after such a failure, and the error should still reach the user.

FinishDrop calls CopyTo or MoveTo directly and only then refreshes the branches of OldParent and Target. The tree has already moved its own item at the drop, as the comment above the first refresh says, so those refreshes bring the explorer back in line with the model. An exception from the transfer skips both of them. Transfer checks whether the destination can take the node, and it probably raises when it cannot. The stored drop nodes are probably already taken by then, so the cancel that follows the closing menu would not repair the tree either.

Suppose folder B lies under A, the user drops it on C and chooses the move, and MoveTo raises before it changes the model. At present the function exits at once, so the explorer shows B under C while the model still has it under A. With the change, the exception is kept in Failure, the branches of A and C are rebuilt from the model, B appears under A again, and then the same exception is rethrown. When MoveTo succeeds, Failure stays empty: both branches are refreshed, C is expanded and InvalidateViews runs, exactly as now.

I hold the exception in a std::exception_ptr instead of refreshing inside a catch block, because the two refreshes then exist once and serve success, cancel and failure alike. Swallowing the exception would be wrong, since the menu commands run through RunCommand, whose guard has to learn of the error. Rethrowing after the refreshes also means that the tree is already correct when the guard handles the error.

A failed transfer does not expand the target, just as a cancel does not, and InvalidateViews is still skipped on a failure. If a refresh itself raises, that newer exception leaves the function instead of the stored one, which I accept. A test should make a move fail, then check that the source's item is back under its old parent, that the target is not expanded by the drop and that the error still arrives. A successful move and a cancel should be checked beside it.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -74,20 +76,30 @@
     // Read before the move, since afterwards the source no longer hangs under this parent and its
     // old branch could not be found for the refresh.
     const TInstantPtr<TAbacusNode> OldParent(Source->GetParent());
-    if (Choice == TDropChoice::Copy)
-        Source->CopyTo(Target.get(), naAddChild);
-    else if (Choice == TDropChoice::Move)
-        Source->MoveTo(Target.get(), naAddChild);
+    // An error of the copy or move is held back until the tree is refreshed; otherwise the tree
+    // would keep showing the node where the drop put it.
+    std::exception_ptr Failure;
+    try {
+        if (Choice == TDropChoice::Copy)
+            Source->CopyTo(Target.get(), naAddChild);
+        else if (Choice == TDropChoice::Move)
+            Source->MoveTo(Target.get(), naAddChild);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     // The tree moved its own node at the drop; it shows the model again.
     if (QTreeWidgetItem* TreeNode = TreeNodeOf(OldParent.get()))
         RefreshTreeNode(true, TreeNode);
     // The target's item is looked up after the first refresh, so no item pointer from before it is
-    // used. Both branches are refreshed on a cancel too; only the expanding is left out.
+    // used. Both branches are refreshed on a cancel or an error too; only the expanding is left
+    // out.
     if (QTreeWidgetItem* TreeNode = TreeNodeOf(Target.get())) {
         RefreshTreeNode(true, TreeNode);
-        if (Choice != TDropChoice::Cancel)
+        if (Choice != TDropChoice::Cancel && !Failure)
             TreeNode->setExpanded(true);
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
     // A cancel leaves the model as it was, so the other views need no update.
     if (Choice != TDropChoice::Cancel)
         InvalidateViews(true);
